A line of the curve category is shown only as straight segments while the user works on it. Dragging a point or a segment draws the straight polyline around the dragged point, and drawing a new curve draws only the straight legs between the presses. The user learns the real shape only once the mouse work is over.

Show the resulting curve in the tracking feedback in both cases, together with the straight lines, and leave no trace on the screen afterwards. Feedback for other categories, and the points that a drag or a new line produces, must stay as they are.

The gap is in the two pieces of mouse tracking. While a point is dragged, `draw_feedback` calls `gfx_polyline` on `f->points` and nothing else. Its only use of the line's style is the outline width, and `f->category` plays no part. While a new line is drawn, `press` and `new_line_track` draw fixed legs with `segment` and a rubber leg with `toggle_rubber`, and both are straight. Yet `draw_points` sends a line with `DIAG_LINE_CURVE` to `gfx_curve`, so the finished line looks different from what the user was shown.

The difference is large. Take a curve with the points (0, 0), (1000, 2000) and (2000, 0), and drag the middle point to (1000, 4000). Today the feedback is a straight peak that reaches y = 4000. A quadratic uniform B-spline weights the three points 1/8, 6/8 and 1/8 at the middle of its piece, so the curve passes near (1000, 3000) there. With the new lines the user sees the peak and also the curve that turns about 1000 units below it.

I keep the straight feedback for curves instead of replacing it. The dragged point is a control point and generally does not lie on the curve, so the curve alone would not show where the mouse holds the line. Both drawings are grey and in not-xor mode, which means a few pixels can cancel where the curve touches a leg. I accept that, because a second identical drawing still removes everything.

The simplest idea is to call `gfx_curve` on the feedback window, but that gives a wrong shape. The window holds only the points around the dragged one, and a generated curve always finishes on its last control point. A curve made from the window would therefore end on an inner control point that the real curve does not touch. The drag has to know the whole line, so I derive a local `line_drag` from `diag_line_feedback` and keep the line's points there. The public struct stays as it is, and `diag_line_drag_window` still receives a pointer to its own type.

Drawing the whole curve on every move has another drawback. The old curve is most likely still on the screen during the drag, and the parts that do not move would be drawn over it in not-xor mode and change colour. I therefore generate the curve of the block's points once, at the start of the drag, and draw only the stretch of the new curve that departs from it. `changed_stretch` skips the equal points at both ends and keeps one shared point on each side, so that the stretch joins the old curve. It compares generated points, so it needs no knowledge of how the curve is sampled. If the sampling does not fall back into step after the dragged point, the stretch is merely longer than necessary.

For a segment drag, the reference curve must come from the block and not from the array passed to `drag`. That array already holds the new point pulled out at the click, and one more control point changes the curve by itself. This is why `drag` now takes the block too, and both of its callers pass it.

A completed drag runs `diag_points_clean_vector` on the result before making the new block. If the feedback ignored that step, a point dropped onto a later neighbour would show a curve that the user does not get. `feedback_curve` therefore cleans its own copy with the same category and tolerance. The working points in `f->line` are not cleaned until the drag is over, because the window has to keep its place at `f->first`.

With fewer than three points after cleaning, `feedback_curve` returns nothing. Two control points give a straight line, and drawing it in grey on top of the grey leg would cancel the leg instead of showing anything. In that case the user sees exactly the feedback of today. A curve block with only two points passes through the same path: its reference curve is empty, so after a segment drag pulls out a third point, the whole new curve counts as changed.

For a new line there is no old curve to compare with, so the full curve is shown. `show_curve` takes the fixed points from the table and adds the rubber end when it differs from the last fixed point. With fixed points (0, 0) and (3000, 0), the mouse at (3000, 3000) and a tolerance of 100 in both directions, today's screen has two legs and a right angle. The new lines add the curve of those three points. With the mouse at (3050, 40), the rubber end lies within the tolerance of (3000, 0), cleaning drops it, and no curve appears.

Erasing needs care because not-xor drawing has to be repeated exactly. In the drag, the window's points do not change between a draw and the following erase, so computing the stretch again gives the same points. In the new line the set of points does change at a press, so `t->curve` keeps the polyline that was actually drawn and `hide_curve` draws that one again. `show_curve` always hides the previous curve first. It is therefore safe whether or not an erase call comes between a press and the next draw call.

The curve is updated wherever the rubber changes: after a point is fixed, after the callback moves the point on a release, and on each draw call. It is hidden on each erase call and at the start of `erase_all`, which runs at `FW_TRACK_END`. The order relative to the straight legs does not matter, since not-xor drawing gives the same pixels in any order.

There is one case in which a new line's preview can differ from the result. When the callback finishes an orthogonal line, `orthogonal_finish` sends the points through `diag_points_orthogonal_vector`, which adds a bend. The preview cannot know that answer before the press, so it shows the cleaned points for the current mouse position. I also let `feedback_curve` accept a null tolerance. The reference curve needs this, and the orthogonal finish can work without a tolerance as well.

I use `geo_curve_generate` with `gfx_polyline` instead of `gfx_curve`. The stretch comparison needs the points themselves, and the local vector can be kept for erasing. `gfx_curve` is documented as drawing the same B-spline as a polyline, so the two should agree. It is still worth checking that both come from the same generator, because the unmoved parts of the line rely on that agreement.

A test should drag a point of a three-point curve and check that pixels along the expected curve change during tracking, and that the context is back to its first state after both a release and an Escape. The same pair of checks belongs to a new curve with three presses. A line without `DIAG_LINE_CURVE` should give the same pixels as before at every step. The returned blocks should hold the same points as today for both categories, since the curve is only feedback and the final copy and cleaning work on the same values.

@@ -248,6 +248,49 @@
 
 const gfx_color kGrey{DIAG_LINE_GREY, DIAG_LINE_GREY, DIAG_LINE_GREY};
 
+// The curve that a line with these control points shows, cleaned first when
+// a tolerance is given. Empty for a line that is no curve and for fewer than
+// three points left: two make a straight line, which the feedback of the
+// points themselves already draws.
+std::vector<diag_point> feedback_curve(std::vector<diag_point> control, uint16_t category,
+                                       const geo_point *tolerance) {
+  std::vector<diag_point> curve;
+  if (!(category & DIAG_LINE_CURVE)) return curve;
+  if (tolerance) diag_points_clean_vector(&control, category, tolerance);
+  if (control.size() >= 3)
+    geo_curve_generate(control.data(), uint16_t(control.size()), &curve);
+  return curve;
+}
+
+// The stretch of the curve now that departs from the curve before, with the
+// points where it leaves and joins it; empty when both are the same.
+std::vector<diag_point> changed_stretch(const std::vector<diag_point> &before,
+                                        const std::vector<diag_point> &now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && geo_point_equal(&before[head], &now[head])) ++head;
+  if (head == before.size() && head == now.size()) return {};
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         geo_point_equal(&before[before.size() - 1 - tail], &now[now.size() - 1 - tail]))
+    ++tail;
+  const size_t first = head ? head - 1 : 0;
+  const size_t end = now.size() - tail + (tail ? 1 : 0);
+  return std::vector<diag_point>(now.begin() + long(first), now.begin() + long(end));
+}
+
+// Draws the points of a curve in grey in not-xor mode: a second call with
+// the same points removes them.
+void toggle_curve(int32_t dc, const std::vector<diag_point> &curve, int16_t outline) {
+  if (curve.size() < 2) return;
+  gfx_push_state(dc);
+  gfx_set_draw_mode(dc, GFX_MODE_NOT_XOR);
+  gfx_set_color(dc, &kGrey);
+  if (outline) gfx_set_pen_width(dc, DIAG_LINE_OUTLINE_WIDTH);
+  gfx_polyline(dc, curve.data(), uint16_t(curve.size()));
+  gfx_pop_state(dc);
+}
+
 }  // namespace
 
 void diag_line_draw(int32_t dc, const diag_point *points, uint16_t count, uint16_t category,
@@ -364,7 +407,21 @@
 
 namespace {
 
-void draw_feedback(diag_line_feedback *f) {
+// A drag under way: the feedback window, the whole line it belongs to and,
+// for a curve, the curve of the line as it was before the drag.
+struct line_drag : diag_line_feedback {
+  std::vector<diag_point> line;
+  std::vector<diag_point> before;
+};
+
+// Puts the feedback points back in the line.
+void update_line(line_drag *f) {
+  std::copy(f->points, f->points + f->count, f->line.begin() + f->first);
+}
+
+// Draws the feedback, or erases it when the points are those drawn last. A
+// curve also shows the stretch that the drag changes.
+void draw_feedback(line_drag *f) {
   int32_t dc = f->dc;
   gfx_push_state(dc);
   gfx_set_draw_mode(dc, GFX_MODE_NOT_XOR);
@@ -372,10 +429,15 @@
   if (f->outline) gfx_set_pen_width(dc, DIAG_LINE_OUTLINE_WIDTH);
   gfx_polyline(dc, f->points, f->count);
   gfx_pop_state(dc);
+  if (f->category & DIAG_LINE_CURVE) {
+    update_line(f);
+    std::vector<diag_point> now = feedback_curve(f->line, f->category, &f->tolerance);
+    toggle_curve(dc, changed_stretch(f->before, now), f->outline);
+  }
 }
 
 int16_t feedback_track(int16_t flags, void *context) {
-  auto *f = static_cast<diag_line_feedback *>(context);
+  auto *f = static_cast<line_drag *>(context);
   if (flags == FW_TRACK_START) {
     f->start = f->mouse;
     f->moved = f->cancelled = 0;
@@ -411,11 +473,16 @@
   return 0;
 }
 
-// Tracks the drag of point index of p (a private array); the new block or 0.
-mm_handle drag(std::vector<diag_point> p, uint16_t category, uint16_t index,
+// Tracks the drag of point index of p (a private array, made from the
+// points of block); the new block or 0.
+mm_handle drag(mm_handle block, std::vector<diag_point> p, uint16_t category, uint16_t index,
                const diag_line_drag_params *params) {
-  diag_line_feedback f{};
-  diag_line_drag_window(&p, category, &index, &f);
+  line_drag f{};
+  // The curve on the screen is the block's: p may hold new points already.
+  if (category & DIAG_LINE_CURVE)
+    f.before = feedback_curve(load(block, diag_points_count(block)), category, nullptr);
+  f.line = std::move(p);
+  diag_line_drag_window(&f.line, category, &index, &f);
   f.dc = params->dc;
   f.area = params->area;
   f.tolerance = params->tolerance;
@@ -425,9 +492,9 @@
   f.mouse = params->click;
   fw_track_mouse(params->window, &f.mouse, feedback_track, &f);
   if (f.cancelled || !f.moved) return 0;
-  std::copy(f.points, f.points + f.count, p.begin() + f.first);
-  diag_points_clean_vector(&p, category, &params->tolerance);
-  return diag_points_make(p.data(), uint16_t(p.size()));
+  update_line(&f);
+  diag_points_clean_vector(&f.line, category, &params->tolerance);
+  return diag_points_make(f.line.data(), uint16_t(f.line.size()));
 }
 
 }  // namespace
@@ -436,7 +503,7 @@
                                const diag_line_drag_params *params) {
   uint16_t n = diag_points_count(block);
   if (n < 2 || index < 0 || index >= n) return 0;
-  return drag(load(block, n), category, uint16_t(index), params);
+  return drag(block, load(block, n), category, uint16_t(index), params);
 }
 
 mm_handle diag_line_drag_segment(mm_handle block, uint16_t category, int16_t part,
@@ -455,7 +522,7 @@
   } else {
     p.insert(p.begin() + long(k), params->click);
   }
-  return drag(std::move(p), category, uint16_t(k), params);
+  return drag(block, std::move(p), category, uint16_t(k), params);
 }
 
 // ---- A new line ------------------------------------------------------------------
@@ -478,6 +545,8 @@
   int16_t state;
   int16_t orthogonal_finish;
   bool rubber_drawn;
+  const geo_point *tolerance;
+  std::vector<diag_point> curve;  // the curve as drawn; empty when none is
 };
 
 void segment(new_line *t, const diag_point &a, const diag_point &b) {
@@ -496,7 +565,26 @@
   }
 }
 
+// Erases the curve when one is drawn.
+void hide_curve(new_line *t) {
+  toggle_curve(t->dc, t->curve, 0);
+  t->curve.clear();
+}
+
+// Draws the curve that the fixed points and the rubber end make, in place of
+// the one drawn before. Does nothing for a line that is no curve.
+void show_curve(new_line *t) {
+  hide_curve(t);
+  if (!(t->category & DIAG_LINE_CURVE) || !t->count) return;
+  std::vector<diag_point> control(t->count);
+  tab_read(*t->table, 0, control.data(), t->count);
+  if (!geo_point_equal(&t->rubber, &t->fixed)) control.push_back(t->rubber);
+  t->curve = feedback_curve(std::move(control), t->category, t->tolerance);
+  toggle_curve(t->dc, t->curve, 0);
+}
+
 void erase_all(new_line *t) {
+  hide_curve(t);
   if (t->rubber_drawn) toggle_rubber(t);
   if (*t->table && t->count >= 2) {
     int32_t n = 0;
@@ -539,11 +627,13 @@
     t->fixed = p;
     t->rubber = p;
     if (t->max && t->count >= t->max) t->state = DIAG_TRACK_FINISH;
+    show_curve(t);
   } else if (p.x != t->rubber.x || p.y != t->rubber.y) {
     // The callback moved the point: the rubber follows.
     if (t->rubber_drawn) toggle_rubber(t);
     t->rubber = p;
     toggle_rubber(t);
+    show_curve(t);
   }
   return t->state != DIAG_TRACK_GO_ON;
 }
@@ -568,6 +658,7 @@
     return press(t, flags, down);
   }
   if (flags & FW_TRACK_ERASE) {
+    hide_curve(t);
     if (t->rubber_drawn) toggle_rubber(t);
   } else if (flags & FW_TRACK_DRAW) {
     diag_point p = t->mouse;
@@ -575,6 +666,7 @@
     if (!geo_rect_contains_point(&t->area, &p)) geo_point_clamp(&p, &t->area);
     t->rubber = p;
     toggle_rubber(t);
+    show_curve(t);
   }
   return 0;
 }
@@ -594,6 +686,7 @@
   t.category = category;
   t.area = *area;
   t.table = table_cell;
+  t.tolerance = tolerance;
   t.mouse = *start;
   t.callback = callback;
   t.data = data;
